An unfinished or mistyped update case gets poor errors. A path that stops at ".", ".@", ".*" or "[]" aborts the parse, although the rest of the case is readable. When an expression follows a missing "->", the message about the arrow is lost behind a complaint about '}'. Broken parentheses around the guard or the two names, and a forgotten "at", are not named either.

Missing names and indexes should become located errors in the tree, and a missing arrow should keep its own message. The other mistakes should still stop the parse, but say what was expected. Valid cases must parse as before.

The update case already recovers in a few spots. A missing path, a missing new value and an empty guard condition each get a placeholder error node, so the parse goes on with a message at the right offset. The steps of the path have no such treatment, and some of the other mistakes end in a message about the wrong thing. I want to go through the case from left to right and give each likely slip its own answer.

I start with the path. In propertyUpdateSelector the dot is followed by a cut over the three name selectors. If none of them matches, the cut throws CutError and the whole parse stops. The attribute and multi-field selectors have a second cut after "@" and "*", and arrayIndexSelector has one between the opening bracket and the index expression. So ".", ".@", ".*" and "[]" are all fatal, even though they are what somebody has typed halfway through a path.

Take `{a: 1} update { case v at . -> v + 1 }`. Today the dot matches, fieldName finds no name, and the cut aborts. With the new rules fieldNameUpdaterSelector falls back to missingSelectorName, which consumes nothing and pushes an error node. The step becomes a FieldNameUpdateSelectorNode whose selector is that node and whose child is null. The arrow and `v + 1` are then read as usual, so the case holds a single error, located just after the dot.

I put the fallback inside the three selectors instead of adding a fourth alternative after them. That way the optional rest of the path is still read after the gap. For `..a` the first step has a missing name and its child is the step for a, whereas a separate alternative without a child would leave `.a` unread. It also requires fieldNameUpdaterSelector to stay last, because it now matches even when no name follows the dot. I state that in the comment.

The placeholder goes where fieldName's node normally goes. The actions take the name as a plain AstNode*, and the selector node constructors do too, so the types fit. The comments on those node classes describe the selector as a NameNode. missingSelectorName is probably meant for exactly that position, but I still have to check that later phases collect the error before they treat the node as a real name.

The index step gets the same treatment with missingExpression. For `[]`, expr fails at the closing bracket, the placeholder takes its place, and squareBracketEnd then matches. The existing failure for a missing ']' stays, because without the bracket there is no safe way to tell where the index ends.

The arrow is a different problem. The comment on kMissingCaseUpdateExpression gives `case v at .a v + 1` as its example, and missingToken does match there. But it consumes nothing, so `v + 1` is still ahead when the case ends. The list of cases then looks for its closing brace, finds `v`, and reports the missing '}' instead. The message written for this situation only comes through when nothing is left over, as in `case v at .a }`.

To fix that, the arrow's fallback also reads the expression that follows, when there is one, and discards its node. The placeholder remains the case's new value, so the stack still holds the one value the action expects. For `case v at .a v + 1 }` the value is the missing "->" node, the cursor stands after `v + 1`, and the brace matches. Cases after it can be read as well.

Discarding the expression needs a word of justification. UpdateExpressionNode has one field for the new value and no room for an extra error, so I have to choose between the placeholder and the expression. Keeping the expression would accept the missing arrow silently. The price is that a mistake inside the discarded expression is only reported once the arrow is there, which seems acceptable.

White space matters at this spot. The arrow reads its own, so after a guard the cursor may still stand before a blank. I therefore read ws before the expression, inside the same optional part. If no expression follows, the optional restores the cursor to where it was and the result is what it is today. That includes a case followed directly by the next `case` keyword after a missing arrow, which still ends in the brace error.

Next comes the guard. Its parentheses sit inside an optional value, so if either one is missing the whole guard is rolled back, including the `if`. With `case v at .a if v > 1 -> v`, the rule returns to the `if`, finds no arrow there and blames the arrow. Now that the arrow's fallback reads an expression, that rollback would be even more confusing. Once `if` has matched, nothing else can stand there, so I fail with "'(' for the condition of the Update case." and use a matching text for the closing parenthesis.

updateArg has a similar rollback. For `case (v) at .a -> v`, commaSep fails, the parenthesised form is abandoned, and the last alternative supplies `$` and `$$` without reading anything. The path is then sought at "(", so the missing selector gets the blame. A path step starts with "." or "[", so an opening parenthesis can only begin the two names. Each part after it can therefore either match or fail by name, and this example now asks for the comma. A forgotten `at` currently hits a cut, and it gets its own text in both forms.

I considered placeholders for these too. A missing `at` is easy to skip, but the case has no field that could hold the error, and missingToken would push a third value where the action expects two names. Failing with a precise text matches how the index step already reports its bracket. So the rule I follow is to use a placeholder where the tree has a place for it, and a named failure elsewhere.

Tests should cover each gap with the arrow and value intact: ".", ".@", ".*", "[]", and "..a" with its child step. One should have two cases, the first without its arrow, and expect the arrow's message plus a properly read second case. Others should pin the failure texts for `if v > 1`, an unclosed guard, `(v)` and a missing `at`. Valid inputs with all three name forms, a guard and "!" should give the same trees as before, because every fallback is tried only after the regular token has failed.

@@ -2,6 +2,10 @@
 // the selected value and its index, a path of steps (.name, .*name, .@name, [index]) written
 // without white space between them, an optional "!" that creates a missing path, an optional
 // guard, and the new value.
+//
+// An unfinished case is read as far as possible. Where the tree has a place for it, a missing part
+// becomes a placeholder error node and the rest of the case is still read; where it has none (the
+// "at", the parentheses and the comma), the parse stops with a text that names the missing part.
 #include "parser/ast/updates/UpdateNodes.h"
 #include "grammar/GrammarRules.h"
 
@@ -20,6 +24,18 @@
 // Used when the "->" itself is not found, as in "case v at .a v + 1".
 constexpr utils::TextView kMissingCaseUpdateExpression =
     u"Missing Case Update Expression i.e `{a: 1} update {\n case aValue at .a -> aValue + 1\n}`";
+// Used when no name follows the dot of a step, as in "case v at . -> v + 1".
+constexpr utils::TextView kMissingUpdateFieldName =
+    u"Missing Field Name i.e `{a: 1} update {\n case aValue at .a -> aValue + 1\n}`";
+// Used when no name follows ".@", as in "case v at .a.@ -> v + 1".
+constexpr utils::TextView kMissingUpdateAttributeName =
+    u"Missing Attribute Name i.e `payload update {\n case aValue at .a.@b -> aValue + 1\n}`";
+// Used when no name follows ".*", as in "case v at .* -> v + 1".
+constexpr utils::TextView kMissingUpdateMultiFieldName =
+    u"Missing Multi Field Name i.e `{a: 1, a: 2} update {\n case aValue at .*a -> aValue + 1\n}`";
+// Used when the brackets of an index step are empty, as in "case v at [] -> v + 1".
+constexpr utils::TextView kMissingUpdateIndex =
+    u"Missing Index Expression i.e `[1, 2] update {\n case aValue at [0] -> aValue + 1\n}`";
 
 // Turns an absent rest of the path into null, which marks the last step of a selector chain.
 UpdateSelectorNode* childStep(std::optional<AstNode*> child) {
@@ -29,7 +45,8 @@
 
 // At least one case must follow the brace, and the cases are separated by fws rather than by
 // commas. Once they are read, a missing '}' is reported by its own message instead of being left
-// as a plain mismatch.
+// as a plain mismatch. A case that recovers from an error must therefore read up to its own end:
+// text that it leaves over is reported as that missing '}', which hides the case's own message.
 bool Grammar::updateExpressions() {
   return rule(u"updateExpressions",
               nested(seq(CALL(pushPosition),
@@ -44,8 +61,11 @@
 // Each part leaves its values on the stack in the order the action's parameters take them: two
 // names from updateArg, the selector, then the two optional values, which count as parameters even
 // when absent, and the new value. A part added or moved here needs the same change in the action.
-// The "!" is tried right where the path ends, before any white space is read; the guard needs its
-// parentheses. No ws stands before the arrow because lambdaMark reads its own.
+// The "!" is tried right where the path ends, before any white space is read. Only a guard can
+// start with "if", so once it is read a missing parenthesis is reported as such instead of
+// dropping the guard. No ws stands before the arrow because lambdaMark reads its own.
+// When the arrow is missing, its placeholder becomes the new value; an expression that follows is
+// read and dropped, so that the list of cases goes on after it.
 bool Grammar::updateExpr() {
   return rule(
       u"update",
@@ -54,12 +74,14 @@
                   CALL_WITH(missingSelectorExpression, kMissingUpdateSelector)),
           optionalValue(seq(ch(u'!'), peg::push(Value::boolean(true)))), CALL(ws),
           optionalValue(
-              seq(CALL(ifKeyword), CALL(ws), CALL(parenStart),
+              seq(CALL(ifKeyword), CALL(ws),
+                  firstOf(CALL(parenStart), fail(u"'(' for the condition of the Update case.")),
                   firstOf(CALL(expr), CALL_WITH(missingExpression, MISSING_IF_CONDITION_EXPRESSION_MESSAGE)),
-                  CALL(parenEnd))),
+                  firstOf(CALL(parenEnd), fail(u"')' for the condition of the Update case.")))),
           firstOf(cut(CALL(lambdaMark),
                       firstOf(CALL(expr), CALL_WITH(missingExpression, kMissingUpdateExpression))),
-                  CALL_WITH(missingToken, kMissingCaseUpdateExpression, u"->")),
+                  seq(CALL_WITH(missingToken, kMissingCaseUpdateExpression, u"->"),
+                      peg::optional(seq(CALL(ws), CALL(expr), action([](AstNode*) {}))))),
           action([this](NameIdentifier* name, NameIdentifier* indexId, AstNode* selector,
                         std::optional<bool> forceCreate, std::optional<AstNode*> condition, AstNode* value) {
             return createUpdateExpression(name, indexId, selector, forceCreate, condition, value);
@@ -71,15 +93,24 @@
 // updateExpr's action takes both. "v at" gives v and $$, "(v, i) at" gives v and i, and a case
 // that starts directly with its path, such as "case .a -> $ + 1", gives $ and $$. The last
 // alternative reads no input, so it must stay last.
+// No path starts with a name or a parenthesis, so after either of them the case cannot be one that
+// starts with its path: whatever is missing from there on is reported by its own text.
 bool Grammar::updateArg() {
-  return rule(u"updateArg", firstOf(seq(cut(CALL(nameIdentifierNode), CALL(atKeyword)),
-                                        action([this] { return NameIdentifier::dollarDollar(arena()); })),
-                                    seq(CALL(parenStart), CALL(nameIdentifierNode), CALL(commaSep),
-                                        CALL(nameIdentifierNode), cut(CALL(parenEnd), CALL(atKeyword))),
-                                    action([this] {
-                                      return std::make_tuple(NameIdentifier::dollar(arena()),
-                                                             NameIdentifier::dollarDollar(arena()));
-                                    })));
+  return rule(
+      u"updateArg",
+      firstOf(seq(CALL(nameIdentifierNode),
+                  firstOf(CALL(atKeyword), fail(u"'at' after the name of the Update case.")),
+                  action([this] { return NameIdentifier::dollarDollar(arena()); })),
+              seq(CALL(parenStart),
+                  firstOf(CALL(nameIdentifierNode), fail(u"the value's name for the Update case.")),
+                  firstOf(CALL(commaSep), fail(u"',' between the names of the Update case.")),
+                  firstOf(CALL(nameIdentifierNode), fail(u"the index's name for the Update case.")),
+                  firstOf(CALL(parenEnd), fail(u"')' after the names of the Update case.")),
+                  firstOf(CALL(atKeyword), fail(u"'at' after the names of the Update case."))),
+              action([this] {
+                return std::make_tuple(NameIdentifier::dollar(arena()),
+                                       NameIdentifier::dollarDollar(arena()));
+              })));
 }
 
 // Each step calls this rule again for the rest of the path, so the chain is built from its end:
@@ -101,7 +132,9 @@
 
 // The position is taken before the dot and injected after the chosen selector has read its child
 // steps, so a step's location runs from its dot to the end of the path. The three selectors below
-// therefore set no position themselves.
+// therefore set no position themselves. Each of them puts a placeholder where its name is missing
+// and still reads the steps after it, so "..a" is a nameless step that holds the step a. The
+// field name selector has no token of its own and matches even without a name: it must stay last.
 bool Grammar::propertyUpdateSelector() {
   return rule(u"propertyUpdateSelector", seq(CALL(pushPosition),
                                              cut(CALL(dot), firstOf(CALL(attributeNameUpdaterSelector),
@@ -112,7 +145,9 @@
 
 bool Grammar::attributeNameUpdaterSelector() {
   return rule(u"attributeNameUpdaterSelector",
-              seq(cut(CALL(atToken), CALL(fieldName)), optionalValue(CALL(updateSelectorExpression)),
+              seq(cut(CALL(atToken),
+                      firstOf(CALL(fieldName), CALL_WITH(missingSelectorName, kMissingUpdateAttributeName))),
+                  optionalValue(CALL(updateSelectorExpression)),
                   action([this](AstNode* name, std::optional<AstNode*> child) {
                     return make<AttributeNameUpdateSelectorNode>(name, childStep(child));
                   })));
@@ -120,25 +155,32 @@
 
 bool Grammar::multiFieldNameUpdaterSelector() {
   return rule(u"multiFieldNameUpdaterSelector",
-              seq(cut(CALL(starToken), CALL(fieldName)), optionalValue(CALL(updateSelectorExpression)),
+              seq(cut(CALL(starToken),
+                      firstOf(CALL(fieldName), CALL_WITH(missingSelectorName, kMissingUpdateMultiFieldName))),
+                  optionalValue(CALL(updateSelectorExpression)),
                   action([this](AstNode* name, std::optional<AstNode*> child) {
                     return make<MultiFieldNameUpdateSelectorNode>(name, childStep(child));
                   })));
 }
 
 bool Grammar::fieldNameUpdaterSelector() {
-  return rule(u"fieldNameUpdaterSelector", seq(CALL(fieldName), optionalValue(CALL(updateSelectorExpression)),
-                                               action([this](AstNode* name, std::optional<AstNode*> child) {
-                                                 return make<FieldNameUpdateSelectorNode>(name,
-                                                                                          childStep(child));
-                                               })));
+  return rule(u"fieldNameUpdaterSelector",
+              seq(firstOf(CALL(fieldName), CALL_WITH(missingSelectorName, kMissingUpdateFieldName)),
+                  optionalValue(CALL(updateSelectorExpression)),
+                  action([this](AstNode* name, std::optional<AstNode*> child) {
+                    return make<FieldNameUpdateSelectorNode>(name, childStep(child));
+                  })));
 }
 
 // The index is a full expression, so "[i + 1]" is accepted. This step does not pass through
-// propertyUpdateSelector and so records its own position, starting at the bracket.
+// propertyUpdateSelector and so records its own position, starting at the bracket. Empty brackets
+// get a placeholder as their index; a missing ']' still stops the parse, since nothing else tells
+// where the index ends.
 bool Grammar::arrayIndexSelector() {
   return rule(u"arrayIndexSelector",
-              seq(CALL(pushPosition), cut(CALL(squareBracketOpen), CALL(expr)),
+              seq(CALL(pushPosition),
+                  cut(CALL(squareBracketOpen),
+                      firstOf(CALL(expr), CALL_WITH(missingExpression, kMissingUpdateIndex))),
                   firstOf(CALL(squareBracketEnd), fail(u"']' for the Index selector expression.")),
                   optionalValue(CALL(updateSelectorExpression)),
                   action([this](AstNode* index, std::optional<AstNode*> child) {
